When a check fails inside a loop over cases, the message gives only the expression, such as `r == cases[i].state`, so nobody can tell which case broke. The tests that fork are worse: the child folds its conditions into one exit code, and the parent reports only that the child did not exit with 0.

Make each failure in these places identify its case, and make each condition tested in a child report its own failure and count in the totals. A child that crashes or is killed must still fail the run and say which scenario it was. Keep everything checked today.

The existing `CHECK` macro prints the file, the line and the text of the condition. That is enough for a check that runs once with literal arguments. It is not enough inside a loop, because the text then contains `cases[i]`, `outside[i]` or `not_gear[i]` and the value of `i` is lost. Whoever reads the output has to add a print or start a debugger just to learn which row failed.

The degradation table shows the cost. Suppose `tervalo_degrade_rope` returned 0 for the row with 8 falls taken out of 10 rated, where the table expects 1. Today the message ends in `check failed: r == cases[i].state`, and that text is the same for every row. With the case attached, the same failure ends in `r == cases[i].state [8 of 10 falls: 0]`, which gives both the inputs and the wrong result.

The forked tests have the same weakness in a stronger form. The oversized rope test joins four conditions with `&&` into `ok`: the refusal, the time it took, the empty position list and the acceptance of a normal rope afterwards. The child then calls `_exit(ok ? 0 : 1)`. The parent sees status 1 and reports `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A refusal that takes 1.5 s and a refusal that returns the wrong number look identical.

For the loops I add a second macro, `CHECK_CASE`, which takes the condition followed by printf-style arguments that describe the case. I considered a global "current case" string that `CHECK` would print, but each loop would then have to set it and clear it, and a forgotten clear would put a wrong label on later failures. Arguments at the check itself cannot go stale, and they are evaluated only on failure.

I write `CHECK_CASE` out in full instead of defining one macro through the other. If `CHECK` passed its condition on to another macro, the condition would be macro-expanded before it was turned into text, so `NULL` or `WIFEXITED(status)` would appear as their definitions. Repeating a few lines keeps the message equal to the source text, and `CHECK` itself can stay as it is.

Where a loop check joins several comparisons, I either split it or print the values it compares. The sheath wear loop keeps its joint condition but prints the score, the rating and the retirement flag. The half-rope loop prints both forces and the returned value next to `active_rope`. In the haul loop the advantage and the effort become two checks, since they are independent outputs.

For the children, the natural step is to let them use the same check macros as everything else. Standard error is unbuffered and shared across `fork`, so a failure message from the child reaches the terminal even though the child leaves through `_exit`. What does not cross the process boundary is the pair of counters `passed` and `failed`, because the child increments its own copies.

An exit code could carry a failure flag, but not both counters. I therefore use a pipe that is opened just before `fork`. `start_child` flushes the streams as the tests do now, creates the pipe, forks and sets the child's counters to 0, so that the parent's earlier results are not counted twice. `finish_child` writes the two integers and exits with 0 when the write is complete. `check_child` reads them after the wait and adds them to its own totals.

There is no deadlock risk in reading after the wait. Two integers fit easily into a pipe's buffer, so the child never blocks on its write. The parent closes its copy of the writing end immediately after `fork`, so once the child is dead a read returns either the counts or end of file. If the parent kept that end open, a crashed child would leave it waiting forever.

The child's exit status keeps its role. A crash, a kill for passing 3 GB or a kill after 30 s still fails the check on `WIFEXITED` and `WEXITSTATUS`, and the message now names the scenario, how the child ended and the raw wait status. The missing counts fail a second check. Counts from a child that died midway are lost, but the messages it had already printed remain, and the run is marked as failed by the parent. A failed `pipe` or `fork` leaves `pid` at -1, which the first check in `check_child` catches.

The tests that limit the address space need some care. In the world creation test nothing may allocate between `limit_address_space` and `tervalo_world_create`, because the remaining headroom is the whole point. A passing `CHECK_CASE` only increments a counter, so that condition still holds. The results are checked after the limit is lifted. A set-up step that fails, which ends the child with code 2 today, becomes a named failed check; when the limit cannot be set, the child finishes at once, since the rest would prove nothing.

Dropping the `&&` chains also means that later conditions run after an earlier one has failed. That is acceptable here, because the world functions accept a NULL handle, so even a failed creation leads to more failed checks and not to a crash. The created worlds are now checked explicitly, so the first message points at the real cause.

With the conditions separated, the oversized rope test can be sharper at little cost. After the refusal it adds a rope 1.0 m long with links of 0.5 m, which makes two links, so asking for six doubles should return 6. That shows that the accepted rope really is in the world, in addition to having received number 0.

In a good run the visible difference is a larger number of passed checks. The oversized rope test contributes two today, both made in the parent. Afterwards it contributes six from the child and three from the parent, so nine. Anything that compares the exact total would notice, although the exit status is probably what matters to a build. To confirm the failure paths, I would temporarily break one expectation in a table and one in a child, then make a child abort, and look at the three messages.

@@ -28,6 +28,19 @@
         }                                                                            \
     } while (0)
 
+/* CHECK for one case of several: the printf arguments after the condition name the case. */
+#define CHECK_CASE(cond, ...)                                                            \
+    do {                                                                                 \
+        if (cond) {                                                                      \
+            passed++;                                                                    \
+        } else {                                                                         \
+            failed++;                                                                    \
+            fprintf(stderr, "%s:%d: check failed: %s [", __FILE__, __LINE__, #cond);     \
+            fprintf(stderr, __VA_ARGS__);                                                \
+            fprintf(stderr, "]\n");                                                      \
+        }                                                                                \
+    } while (0)
+
 /* Same bits: tells -0.0 from 0.0 and lets NaN equal NaN. */
 static int same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
@@ -81,8 +94,10 @@
     const uint32_t outside[] = {4, 99, (uint32_t)-1};
     for (size_t i = 0; i < sizeof outside / sizeof outside[0]; i++) {
         double ma2 = 0, effort2 = 0;
-        CHECK(same(tervalo_haul_forces(100.0, outside[i], 0.1, &ma2, &effort2), r));
-        CHECK(same(ma2, ma) && same(effort2, effort));
+        CHECK_CASE(same(tervalo_haul_forces(100.0, outside[i], 0.1, &ma2, &effort2), r),
+                   "system %u", outside[i]);
+        CHECK_CASE(same(ma2, ma), "system %u: %g", outside[i], ma2);
+        CHECK_CASE(same(effort2, effort), "system %u: %g", outside[i], effort2);
     }
     CHECK(!same(tervalo_haul_forces(100.0, 1, 0.1, NULL, NULL), r));
     /* Friction can at worst leave the advantage at 1: the hauler lifts the weight. */
@@ -144,7 +159,8 @@
     const int32_t others[] = {2, -1, 255, 256};
     for (size_t i = 0; i < sizeof others / sizeof others[0]; i++) {
         double r = tervalo_half_rope_forces(60.0, 50.0, 80.0, 1.0, others[i], &a, &b);
-        CHECK(same(a, a0) && same(b, b0) && same(r, b0));
+        CHECK_CASE(same(a, a0) && same(b, b0) && same(r, b0),
+                   "active_rope %d: a %g, b %g, returned %g", others[i], a, b, r);
     }
     double b1 = 0;
     double r1 = tervalo_half_rope_forces(60.0, 50.0, 80.0, 1.0, 1, NULL, &b1);
@@ -202,8 +218,9 @@
         int32_t state = -1;
         double k = 0, f = 0;
         int32_t r = tervalo_degrade_rope(20.0, cases[i].taken, cases[i].rated, &k, &f, &state);
-        CHECK(r == cases[i].state);
-        CHECK(state == cases[i].state);
+        CHECK_CASE(r == cases[i].state, "%d of %d falls: %d", cases[i].taken, cases[i].rated, r);
+        CHECK_CASE(state == cases[i].state, "%d of %d falls: %d", cases[i].taken,
+                   cases[i].rated, state);
     }
 
     /* Use stiffens the rope by up to 20 %. */
@@ -244,7 +261,8 @@
     } ratings[] = {{0.0, 0, 0}, {0.3, 1, 0}, {0.6, 2, 0}, {0.85, 3, 1}, {0.99, 3, 1}};
     for (size_t i = 0; i < sizeof ratings / sizeof ratings[0]; i++) {
         tervalo_accumulate_sheath_wear(ratings[i].score, 0.0, 37.0, &rating, &retire);
-        CHECK(rating == ratings[i].rating && retire == ratings[i].retire);
+        CHECK_CASE(rating == ratings[i].rating && retire == ratings[i].retire,
+                   "score %g: rating %d, retire %d", ratings[i].score, rating, retire);
     }
 
     /* A NULL rating pointer still gives the score and the flag. */
@@ -295,8 +313,9 @@
           tervalo_quad_distribution(10.0, 165.0, 0, NULL, NULL));
     const int32_t limiter[] = {1, -1, 2};
     for (size_t i = 0; i < sizeof limiter / sizeof limiter[0]; i++) {
-        CHECK(same(tervalo_quad_distribution(10.0, 100.0, limiter[i], NULL, NULL),
-                   tervalo_quad_distribution(10.0, 60.0, 1, NULL, NULL)));
+        CHECK_CASE(same(tervalo_quad_distribution(10.0, 100.0, limiter[i], NULL, NULL),
+                        tervalo_quad_distribution(10.0, 60.0, 1, NULL, NULL)),
+                   "extension_limiter %d", limiter[i]);
     }
     CHECK(same(tervalo_quad_distribution(10.0, 60.0, 1, NULL, NULL), f));
 }
@@ -380,7 +399,8 @@
     CHECK(same(tervalo_world_get_force_at_gear(w, 3), -0.0));
     const int32_t not_gear[] = {0, 1, 4, 5, -1, 1000};
     for (size_t i = 0; i < sizeof not_gear / sizeof not_gear[0]; i++) {
-        CHECK(same(tervalo_world_get_force_at_gear(w, not_gear[i]), 0.0));
+        CHECK_CASE(same(tervalo_world_get_force_at_gear(w, not_gear[i]), 0.0), "handle %d",
+                   not_gear[i]);
     }
 
     /* Clips with bad numbers do nothing; a clip to the belayer leaves the gear alone. */
@@ -483,43 +503,87 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-/* Waits for a child that exits 0 when its checks hold; it is killed if its memory passes 3 GB
- * or it outlives 30 s, so a missing refusal fails the check instead of taking the machine. */
-static void check_child(pid_t pid) {
-    CHECK(pid > 0);
-    if (pid <= 0) return;
+/* A forked child and the pipe that brings its check counts back: the parent keeps the reading
+ * end, the child the writing end. */
+typedef struct {
+    pid_t pid;
+    int report[2];
+} Child;
+
+/* Forks; pid is 0 in the child, whose counts start at 0, and -1 when there is no child. */
+static Child start_child(void) {
+    Child child = {-1, {-1, -1}};
+    fflush(NULL);
+    if (pipe(child.report) != 0) return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(child.report[0]);
+        passed = failed = 0;
+    } else {
+        close(child.report[1]);
+    }
+    return child;
+}
+
+/* Ends the child: its failures are on stderr already, its counts go to the parent. */
+static void finish_child(Child child) {
+    const int counts[2] = {passed, failed};
+    const ssize_t sent = write(child.report[1], counts, sizeof counts);
+    _exit(sent == (ssize_t)sizeof counts ? 0 : 1);
+}
+
+/* Waits for a child and adds its counts to this process's; `what` names it in failures. It is
+ * killed if its memory passes 3 GB or it outlives 30 s, so a missing refusal fails the check
+ * instead of taking the machine. */
+static void check_child(Child child, const char* what) {
+    CHECK_CASE(child.pid > 0, "%s", what);
+    if (child.pid <= 0) return;
     const double deadline = seconds_now() + 30.0;
     const struct timespec pause = {0, 5 * 1000 * 1000};
+    const char* end = "ended by itself";
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (resident_mb(pid) > 3 * 1024 || seconds_now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        const int too_big = resident_mb(child.pid) > 3 * 1024;
+        if (too_big || seconds_now() > deadline) {
+            end = too_big ? "killed past 3 GB" : "killed after 30 s";
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
             break;
         }
         nanosleep(&pause, NULL);
     }
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int counts[2] = {0, 0};
+    const ssize_t got = read(child.report[0], counts, sizeof counts);
+    close(child.report[0]);
+    CHECK_CASE(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s: %s, wait status %d", what,
+               end, status);
+    CHECK_CASE(got == (ssize_t)sizeof counts, "%s: no counts came back", what);
+    if (got != (ssize_t)sizeof counts) return;
+    passed += counts[0];
+    failed += counts[1];
 }
 
 /* A rope of 10^8 links is hundreds of GB: refused at once with -1 and nothing added. */
 static void test_world_oversized_rope(void) {
-    fflush(NULL);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Child child = start_child();
+    if (child.pid == 0) {
         const double top[3] = {0.0, 0.0, 0.0}, bottom[3] = {0.0, -1.0, 0.0};
         FfiWorld* w = tervalo_world_create(9.81);
+        CHECK(w != NULL);
         const double start = seconds_now();
         const int32_t refused = tervalo_world_add_rope(w, top, bottom, 1e7, 0.065, 0.1, 50.0, 5.0);
         const double took = seconds_now() - start;
         double out[6];
-        const int ok = refused == -1 && took < 1.0 &&
-                       tervalo_world_get_rope_positions(w, out, 6) == 0 &&
-                       tervalo_world_add_rope(w, top, bottom, 1.0, 0.065, 0.5, 50.0, 5.0) == 0;
+        CHECK(refused == -1);
+        CHECK_CASE(took < 1.0, "%.3f s", took);
+        CHECK(tervalo_world_get_rope_positions(w, out, 6) == 0);
+        /* A rope that fits gets the unused number, and its two links are there. */
+        CHECK(tervalo_world_add_rope(w, top, bottom, 1.0, 0.065, 0.5, 50.0, 5.0) == 0);
+        CHECK(tervalo_world_get_rope_positions(w, out, 6) == 6);
         tervalo_world_destroy(w);
-        _exit(ok ? 0 : 1);
-    }
-    check_child(pid);
+        finish_child(child);
+    }
+    check_child(child, "rope of 10^8 links");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) /* the sanitizer reserves more than any RLIMIT_AS */
@@ -541,21 +605,25 @@
     static const unsigned long left_mb[] = {0, 1, 3};
     for (size_t i = 0; i < sizeof left_mb / sizeof left_mb[0]; ++i) {
         const unsigned long mb = left_mb[i];
-        fflush(NULL);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (!limit_address_space(mb << 20)) _exit(2);
+        char what[32];
+        snprintf(what, sizeof what, "%lu MB left", mb);
+        const Child child = start_child();
+        if (child.pid == 0) {
+            const int limited = limit_address_space(mb << 20);
+            CHECK_CASE(limited, "%s", what);
+            if (!limited) finish_child(child);
             FfiWorld* refused = tervalo_world_create(9.81);
             const struct rlimit lifted = {RLIM_INFINITY, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_AS, &lifted) != 0) _exit(2);
+            CHECK_CASE(setrlimit(RLIMIT_AS, &lifted) == 0, "%s", what);
+            CHECK_CASE(refused == NULL, "%s", what);
             FfiWorld* made = tervalo_world_create(9.81);
+            CHECK_CASE(made != NULL, "%s", what);
             const double at[3] = {0.0, 0.0, 0.0};
-            const int ok =
-                refused == NULL && made != NULL && tervalo_world_add_bolt(made, at, 0, 25.0) == 0;
+            CHECK_CASE(tervalo_world_add_bolt(made, at, 0, 25.0) == 0, "%s", what);
             tervalo_world_destroy(made);
-            _exit(ok ? 0 : 1);
+            finish_child(child);
         }
-        check_child(pid);
+        check_child(child, what);
     }
 }
 
@@ -564,26 +632,27 @@
  * every link stays where it was built, bit for bit; the world takes more after. */
 static void test_world_step_refused_for_its_contacts(void) {
     enum { LINKS = 2000 };
-    fflush(NULL);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!limit_address_space(1ul << 30)) _exit(2);
+    const Child child = start_child();
+    if (child.pid == 0) {
+        const int limited = limit_address_space(1ul << 30);
+        CHECK(limited);
+        if (!limited) finish_child(child);
         const double top[3] = {0.0, 10.0, 0.0}, bottom[3] = {0.0, 8.0, 0.0};
         FfiWorld* w = tervalo_world_create(9.81);
-        const int32_t rope = tervalo_world_add_rope(w, top, bottom, 1000.0, 0.065, 0.5, 50.0, 5.0);
+        CHECK(w != NULL);
+        CHECK(tervalo_world_add_rope(w, top, bottom, 1000.0, 0.065, 0.5, 50.0, 5.0) == 0);
         static double before[3 * LINKS], after[3 * LINKS];
-        const int built = rope == 0 && tervalo_world_get_rope_positions(w, before, 3 * LINKS) ==
-                                           3 * LINKS;
+        CHECK(tervalo_world_get_rope_positions(w, before, 3 * LINKS) == 3 * LINKS);
         tervalo_world_step(w, 1.0 / 240.0);
-        const int kept = tervalo_world_get_rope_positions(w, after, 3 * LINKS) == 3 * LINKS &&
-                         memcmp(before, after, sizeof before) == 0 &&
-                         same(tervalo_world_get_anchor_force(w), 0.0);
+        CHECK(tervalo_world_get_rope_positions(w, after, 3 * LINKS) == 3 * LINKS);
+        CHECK(memcmp(before, after, sizeof before) == 0);
+        CHECK(same(tervalo_world_get_anchor_force(w), 0.0));
         const double at[3] = {1.0, 0.0, 0.0};
-        const int usable = tervalo_world_add_bolt(w, at, 0, 25.0) == 1;
+        CHECK(tervalo_world_add_bolt(w, at, 0, 25.0) == 1);
         tervalo_world_destroy(w);
-        _exit(built && kept && usable ? 0 : 1);
-    }
-    check_child(pid);
+        finish_child(child);
+    }
+    check_child(child, "step of 2,000 packed links");
 }
 #endif
 
